make_pictures always rewrites the whole set of pictures, so changing one glyph also replaces the icon and the about picture in the repository. Let the caller name the pictures to write after the resources folder, for example ADD or MAINICON. A name the tool does not know should end the run with exit code 2 before any file is written. Without names, the full set is still written.

At present main accepts exactly one argument, the resources folder, and then makes eight calls in a row: six to WriteGlyph, one to SaveIco for MAINICON and one to SaveBaselineJpeg for ABOUT. The header comment says the files are kept in the repository and that the tool is run again only to change a picture. Somebody who touches one glyph therefore regenerates seven other files as well. That matters most for ABOUT, because its lettering comes from the font database and so probably differs between machines. An unrelated JPEG change can then end up next to the glyph that was meant to change.

Optional names after the folder fit the tool best, since the pictures already have names in the calls and in the file names. Wrapping each call in a condition would work, but rejecting a mistyped name would then need a second list of names, which could drift from the calls. I prefer one table in main that pairs each name with a function taking the folder. Both the name check and the writing loop read that table, so a new picture needs a single entry. The lambdas capture nothing, so plain function pointers are enough.

The name check has to come before the first write. The existing comment in main admits that an error leaves earlier files already replaced, and a typing mistake should not cause that. An unknown name is wrong usage, so it returns 2, in line with the comment that reserves 1 for errors while writing. There is also a trap with QGuiApplication: it receives argc and argv and removes the options it recognises. With the argument count no longer fixed at two, reading argv[1] after that point could find a null pointer, for instance when the arguments are -platform offscreen. I therefore read both the folder and the names before the application object is constructed.

Take the arguments resources ADD. Today argc is 3, so main prints the usage line and returns 2. With the table, only the ADD entry runs and the result is 0 if the write succeeds. With resources ADD Stop, today's result is again the usage line; afterwards the message is "make_pictures: unknown picture Stop", the result is 2 and ADD is not written either, because names are compared with their exact case. With resources alone, names is empty and all eight entries run in the same order as the present calls.

Repeating a name does no harm, because the loop goes over the table and not over the arguments, so each picture is written at most once. The usage text and the header comment must both mention the new arguments. A test should pin down that one name leaves the other seven files untouched, that a valid name followed by an unknown one writes nothing and returns 2, and that a run without names still produces the full set.

@@ -1,8 +1,10 @@
 // Writes the program's pictures into a resources folder: the button glyphs as 16-colour BMP files, the
 // application icon as a 16-colour ICO with a transparency mask and the about picture as a baseline JPEG.
 // The files it writes are kept in the repository; run it again only to change a picture:
-//     make_pictures <resources folder>
-
+//     make_pictures <resources folder> [picture ...]
+// Names such as ADD or MAINICON limit the run to those pictures; without any, the full set is written.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -619,27 +621,45 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_pictures <resources folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_pictures <resources folder> [picture ...]\n";
         return 2;
     }
+    struct Picture {
+        const char* name;
+        void (*write)(const std::string& folder);
+    };
+    const Picture pictures[] = {
+        { "ADD", [](const std::string& folder) { WriteGlyph(folder, "ADD", AddGlyph()); } },
+        { "COPY", [](const std::string& folder) { WriteGlyph(folder, "COPY", CopyGlyph()); } },
+        { "SAVE", [](const std::string& folder) { WriteGlyph(folder, "SAVE", SaveGlyph()); } },
+        { "START", [](const std::string& folder) { WriteGlyph(folder, "START", StartGlyph()); } },
+        { "STOP", [](const std::string& folder) { WriteGlyph(folder, "STOP", StopGlyph()); } },
+        { "RETRY", [](const std::string& folder) { WriteGlyph(folder, "RETRY", RetryGlyph()); } },
+        { "MAINICON", [](const std::string& folder) { SaveIco(folder + "/icons/MAINICON.ico", MainIcon(), Olive); } },
+        { "ABOUT", [](const std::string& folder) { SaveBaselineJpeg(folder + "/pictures/ABOUT.jpg", AboutPicture(), 80); } },
+    };
+    // Both are read before the application object exists, as that removes Qt's own options from argv.
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so a mistyped name leaves every file as it was.
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::cerr << "make_pictures: unknown picture " << name << '\n';
+            return 2;
+        }
     // Lets the tool run without a display, unless the caller has chosen a platform. It must
     // precede the application object, which reads the variable when constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv); // the about picture's lettering needs the font database
-    const std::string folder = argv[1];
     // The files are written one after another, so an error leaves the earlier ones already
     // replaced; the exit code is then 1, against 2 for wrong usage.
     try {
-        WriteGlyph(folder, "ADD", AddGlyph());
-        WriteGlyph(folder, "COPY", CopyGlyph());
-        WriteGlyph(folder, "SAVE", SaveGlyph());
-        WriteGlyph(folder, "START", StartGlyph());
-        WriteGlyph(folder, "STOP", StopGlyph());
-        WriteGlyph(folder, "RETRY", RetryGlyph());
-        SaveIco(folder + "/icons/MAINICON.ico", MainIcon(), Olive);
-        SaveBaselineJpeg(folder + "/pictures/ABOUT.jpg", AboutPicture(), 80);
+        for (const Picture& picture : pictures)
+            if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+                picture.write(folder);
     } catch (const std::exception& error) {
         std::cerr << "make_pictures: " << error.what() << '\n';
         return 1;
